ConvertTexture and MultiplySurface store one 32-bit word per pixel, so a picture's shape alone can only be kept as a full ARGB32 surface. Drawing code that wants a silhouette or a shadow needs just the coverage, and pays four bytes per pixel for it.

Let both functions, and TintSurface, work with cairo's A8 format. Converting a texture into an A8 target should give its alpha, with RGB24 textures counting as solid. Multiplied copies should accept A8 as source, as result, or as both, and tinting a mask should return an equal mask. Results for ARGB32 and RGB24 surfaces must stay as they are.

ConvertTexture asks the target for its format, but only to learn whether it is RGB24 and alpha should be ignored. Every other format falls into the same path: the row pointer is cast to `uint32_t*` and PremultiplyRowFast fills it with one word per pixel. MultiplySurface is similar. It creates a surface of whatever `format` the caller names, then treats both source and result rows as words for MultiplyBytesRow. The signatures speak of any cairo format, while the loops know only the 32-bit layout.

That is a limit for drawing code that wants only the shape of a picture. Cairo can paint a flat colour through an A8 surface, which is the natural way to draw a silhouette or a soft shadow. Today the coverage has to travel inside an ARGB32 surface, with three colour bytes per pixel that nobody reads. For a 1024 by 1024 picture that is 4 MiB, where 1 MiB would hold the mask.

I want the existing functions to understand A8 instead of adding a separate mask function. The format already reaches both of them, through the target in one case and through a parameter in the other, so a caller can say what it wants without any new declaration. The row range, the vertical flip, the flush and the dirty marking in ConvertTexture are also right for a mask. Only the work inside a row differs.

For ConvertTexture the A8 row is simply the fourth byte of each RGBA pixel. Take a pixel of (200, 100, 50, 128). An ARGB32 target gets the word 0x80643219 now and still gets it afterwards, because that path makes the same PremultiplyRowFast call with the same `ignoreAlpha`. An A8 target gets the single byte 0x80. No premultiplication is involved, since there is no colour to scale.

RGB24 textures need a decision. TextureIsOpaque returns true for them without looking at a byte, so the fourth bytes carry no meaning there. If the mask copied them, a texture that counts as opaque could produce holes. I therefore fill the row with 255 when the texture's format is RGB24, whatever the stored bytes say. This is separate from `ignoreAlpha`, which depends on the target's format and not on the texture's.

MultiplySurface has two sides that can each be A8, which gives four combinations. Writing a loop for each would be repetitive, so I keep pixel words as the common form. An A8 source row is widened into words with the alpha in the top byte and zero colour, which is how cairo itself reads such a pixel: black at that alpha. The result row is then produced either by MultiplyBytesRow as today or by a small helper that keeps only the top byte of the product. When neither side is A8, the source row goes straight to MultiplyBytesRow and nothing is copied first.

The widened row needs a buffer, and one row is enough because rows are handled one at a time. I size the vector to the width for an A8 source and to zero otherwise, so the usual 32-bit copies allocate no buffer for it. The helper that writes a mask uses MulDiv255, which is exact for 8-bit inputs, so its rounding agrees with the "rounded to nearest" promise of MultiplyBytesRow. A mask taken from a faded picture should therefore equal the alpha of the faded ARGB32 copy.

An example with a fade: factors of 0x80808080 and a source alpha of 128 give 128 * 128 / 255, which rounds to 64. An A8 result holds the byte 64. If the source is an A8 mask and the requested format is ARGB32, the pixel is widened to 0x80000000 and comes out as 0x40000000, which is still valid premultiplied data. `orMask` applies to the widened word too, so a caller that forces the top byte to 255 gets the same effect for a mask as for a picture.

An RGB24 source with an A8 result is the one place where the caller's `orMask` should not be the only protection. Cairo leaves the top byte of an RGB24 word undefined, so reading it as alpha would give an arbitrary mask. I set the top byte of `orMask` in that case, which makes the picture solid. The condition also requires the result to be A8, so an RGB24 source multiplied into a 32-bit surface sees exactly the mask its caller passed.

TintSurface needs no new code. It passes the source's own format and a factor word whose top byte is 255, so an A8 source yields an A8 copy in which alpha 128 stays 128. Its comment talks only about colours shrinking, however, and a reader could wonder what tinting a mask means, so it should say that the copy equals the source. The comment at the top of the file also deserves a sentence on how A8 is read and written.

The callers I know of ask for ARGB32 or RGB24: the faded copy requests ARGB32, and the surface cache chooses between the two by opacity. They keep their present paths. The extra cost for them is a few format comparisons per call and a branch or two per row, which is negligible beside the pixel work.

A test should convert a small texture with different alphas in its two rows into an A8 target, and check that row 0 lands at the bottom and that a partial row range leaves the other row alone. An RGB24 texture with a fourth byte of 0 should give 255. For MultiplySurface I would pin the byte 64 from the fade example, the word 0x40000000 for a mask turned into ARGB32, and a solid mask from an RGB24 source with `orMask` 0. A width that is not a multiple of four is worth using, because the A8 stride is then wider than the row.

@@ -5,14 +5,44 @@
  * UnpremultiplyRows keeps the surface's top-down order on the way out. Functions that reach into a
  * surface's memory flush it before reading or changing existing pixels and mark what they wrote as
  * dirty; UnpremultiplyRows gets bare memory, so flushing is up to its caller.
+ *
+ * Besides the 32-bit formats, ConvertTexture and the multiplied copies handle A8 surfaces, masks
+ * that hold one alpha byte per pixel. Written to A8, a picture keeps only its alpha; read from A8,
+ * a pixel counts as black at that alpha, which is also how cairo sees it.
  */
 #include "render/internal/pixel_convert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/internal/premultiply.h"
 
 namespace zd::render_internal {
+
+namespace {
+
+// One row of `w` straight RGBA pixels to A8. `opaque` treats every alpha as 255.
+ZD_VECTORISE void CopyAlphaRow(const uint8_t* rgba, uint8_t* out, int w, bool opaque) {
+    if (opaque) {
+        std::fill_n(out, w, uint8_t{255});
+        return;
+    }
+    for (int x = 0; x < w; ++x) out[x] = rgba[static_cast<size_t>(x) * 4 + 3];
+}
+
+// One row of A8 pixels to premultiplied ARGB32 words: alpha 80 becomes 80000000.
+ZD_VECTORISE void ExpandAlphaRow(const uint8_t* alpha, uint32_t* out, int w) {
+    for (int x = 0; x < w; ++x) out[x] = static_cast<uint32_t>(alpha[x]) << 24;
+}
+
+// MultiplyBytesRow for an A8 result: only the top byte of each product is worked out and kept.
+ZD_VECTORISE void MultiplyAlphaRow(const uint32_t* s, uint8_t* d, int w, uint32_t factors,
+                                   uint32_t orMask) {
+    const uint32_t factor = factors >> 24;
+    for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(MulDiv255((s[x] | orMask) >> 24, factor));
+}
+
+}  // namespace
 
 ZD_VECTORISE bool TextureIsOpaque(const Texture& texture) {
     if (texture.format() == TextureFormat::RGB24) return true;
@@ -44,7 +74,11 @@
     // `endRow` is settled first because std::clamp needs its bounds in order; a start past the end
     // leaves nothing to convert.
     firstRow = std::clamp(firstRow, 0, endRow);
-    const bool ignoreAlpha = cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24;
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    const bool ignoreAlpha = format == CAIRO_FORMAT_RGB24;
+    const bool toA8 = format == CAIRO_FORMAT_A8;
+    // An RGB24 texture is opaque whatever its fourth bytes hold, so its mask is solid.
+    const bool solid = texture.format() == TextureFormat::RGB24;
     cairo_surface_flush(target);
     uint8_t* dst = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
@@ -52,8 +86,11 @@
     for (int row = firstRow; row < endRow; ++row) {
         // Engine row 0 is the bottom of the picture; cairo's is the top.
         const uint8_t* s = src + static_cast<size_t>(row) * w * 4;
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(h - 1 - row) * stride);
-        PremultiplyRowFast(s, d, w, ignoreAlpha);
+        uint8_t* d = dst + static_cast<size_t>(h - 1 - row) * stride;
+        if (toA8)
+            CopyAlphaRow(s, d, w, solid);
+        else
+            PremultiplyRowFast(s, reinterpret_cast<uint32_t*>(d), w, ignoreAlpha);
     }
     cairo_surface_mark_dirty_rectangle(target, 0, h - endRow, w, endRow - firstRow);
 }
@@ -70,16 +107,32 @@
     const int sstride = cairo_image_surface_get_stride(source);
     uint8_t* ddata = cairo_image_surface_get_data(out.get());
     const int dstride = cairo_image_surface_get_stride(out.get());
-    for (int y = 0; y < h; ++y)
-        MultiplyBytesRow(reinterpret_cast<const uint32_t*>(sdata + static_cast<size_t>(y) * sstride),
-                         reinterpret_cast<uint32_t*>(ddata + static_cast<size_t>(y) * dstride), w, factors,
-                         orMask);
+    const cairo_format_t sformat = cairo_image_surface_get_format(source);
+    const bool fromA8 = sformat == CAIRO_FORMAT_A8, toA8 = format == CAIRO_FORMAT_A8;
+    // Cairo leaves the top byte of an RGB24 word undefined; a mask made from one is solid.
+    if (toA8 && sformat == CAIRO_FORMAT_RGB24) orMask |= 0xff000000u;
+    // Holds one A8 source row as words; 32-bit sources are read in place and leave it empty.
+    std::vector<uint32_t> expanded(fromA8 ? static_cast<size_t>(w) : 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* srow = sdata + static_cast<size_t>(y) * sstride;
+        uint8_t* drow = ddata + static_cast<size_t>(y) * dstride;
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(srow);
+        if (fromA8) {
+            ExpandAlphaRow(srow, expanded.data(), w);
+            s = expanded.data();
+        }
+        if (toA8)
+            MultiplyAlphaRow(s, drow, w, factors, orMask);
+        else
+            MultiplyBytesRow(s, reinterpret_cast<uint32_t*>(drow), w, factors, orMask);
+    }
     cairo_surface_mark_dirty(out.get());
     return out;
 }
 
 // Colours can only shrink while alpha stays, so no channel rises above its alpha and the result is
-// still premultiplied. The top byte of `tint` is ignored.
+// still premultiplied. The top byte of `tint` is ignored. An A8 source has no colours to tint, so
+// its copy is an equal mask.
 SurfacePtr TintSurface(cairo_surface_t* source, uint32_t tint) {
     // The alpha byte multiplies by 255: it stays as it is.
     return MultiplySurface(source, cairo_image_surface_get_format(source), 0xff000000u | (tint & 0xffffff),
